The receive benchmarks spell out the same measurement more than once. BM_FramesPerArrival and BM_ChunkSize each set up a session and a clock, run the timed loop, keep the result alive and hand everything over for reporting. The time-per-item counter is also written out in two places. If one copy changes without the other, their figures stop being comparable, and nothing points that out. The measurement and the counter should each be stated once, and each benchmark should say just what is particular to it. Benchmark names, arguments, counters and the lost-frames check must stay as they are.

BM_FramesPerArrival and BM_ChunkSize measure the same thing under different conditions. Each builds a stream, creates a Session, starts a WallClock, runs the state loop, passes session.sink to DoNotOptimize and calls report with five arguments. Only the inside of the loop differs: the first delivers the whole stream once per iteration, while the second delivers the pieces that chunksOf has cut from it. The first is therefore the second with a single piece.

The repetition matters because the order of these steps is part of the measurement. The clock has to start after the session is set up and immediately before the loop, and report has to read it straight after the loop, or x_memcpy would include work that is not receiving. At present that order is kept by hand in two functions. The signature of report shows the same awkwardness: it takes a session and a running clock only because the loop that used them lives in its callers.

I turn report into measureReceive, which owns the session, the clock and the loop, and then computes the counters exactly as before. It takes the state, the stream, the arrivals that make up the stream, and the number of frames per pass. The alternative is to keep report and put a third function between it and the benchmarks. That would remove the repeated loop, but it would leave the five-argument hand-over in place for a single caller, so merging the two is simpler.

For the single-arrival case I could pass a chunk size and let chunksOf return one piece as long as the stream. I prefer to pass a list of arrivals, with BM_FramesPerArrival giving {stream}. The vector's element is then an ordinary QByteArray sharing the stream's data, so deliver receives the same kind of object as today. A piece from chunksOf probably wraps raw data instead, and assigning it would skip the reference counting. That is a tiny difference, but the one-frame case is the one where a tiny difference would count most.

The second repetition is the counter with kIsRate and kInvert combined, which appears as t/frame in the report and as t/arrival in BM_EmptyArrival. The flag pair does not say at a glance that it yields the time one item takes. A small helper, timePer, gives it that name and keeps the two figures defined alike. BM_EmptyArrival keeps its own loop, because it delivers nothing, has no stream to compare with memcpy, and would fail a frame count that expects whole frames.

Two examples show that the figures keep their meaning. With an argument of 100 and 3 iterations, BM_FramesPerArrival today calls deliver(stream) 3 times, and the check expects 300 frames. Afterwards the inner loop runs once per iteration over a one-element vector, so there are again 3 deliveries and 300 expected frames. For t/arrival, 1000 iterations in one millisecond give one microsecond per arrival both ways, since timePer receives the same count and applies the same flags.

The one cost that is new is the step through a one-element vector in each iteration of BM_FramesPerArrival. It amounts to a pointer comparison and an increment beside a signal emission and a frame dispatch, and BM_ChunkSize already pays it for every piece. The vector itself is built before measureReceive starts its clock, so its allocation is outside the timed part. In BM_ChunkSize the pieces are likewise still cut before the session exists, and they point into a stream that outlives the call. The bytes/frame counter belongs to that benchmark alone, so it stays there and is set after the shared measurement.

The check that session.frames equals iterations times framesPerPass is the natural guard here, and it stays in the shared function, where it covers both benchmarks. A run with every registered argument should finish without "frames were lost" and should list the same counter names as now. An arrival list that missed part of the stream would normally trip that check, because the frames it left out would never be counted. The benchmark functions keep their names and registrations, so selecting them by name works as before.

@@ -123,16 +123,31 @@
     }
 };
 
-void report(benchmark::State &state, const Session &session, const QByteArray &stream, int framesPerPass,
-            const WallClock &clock)
+// The time one item takes, from how many of them the timed loop handled.
+benchmark::Counter timePer(double items)
 {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Delivers the arrivals, which together make up the stream, to one session in
+// every iteration, and reports the cost beside that of copying the same bytes.
+void measureReceive(benchmark::State &state, const QByteArray &stream, const std::vector<QByteArray> &arrivals,
+                    int framesPerPass)
+{
+    Session session;
+    const WallClock clock;
+    for (auto _ : state) {
+        for (const QByteArray &arrival : arrivals)
+            session.socket->deliver(arrival);
+    }
+    benchmark::DoNotOptimize(session.sink);
     const double receiveNsPerByte = clock.ns() / (double(state.iterations()) * double(stream.size()));
     const double frames = double(state.iterations()) * framesPerPass;
     if (session.frames != qint64(frames))
         state.SkipWithError("frames were lost");
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["t/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["t/frame"] = timePer(frames);
     const double copyNsPerByte = memcpyNsPerByte(stream);
     state.counters["memcpy_GB/s"] = 1.0 / copyNsPerByte;
     // How many times slower than copying the same bytes.
@@ -144,12 +159,7 @@
 {
     const int frames = int(state.range(0));
     const QByteArray stream = makeStream(frames);
-    Session session;
-    const WallClock clock;
-    for (auto _ : state)
-        session.socket->deliver(stream);
-    benchmark::DoNotOptimize(session.sink);
-    report(state, session, stream, frames, clock);
+    measureReceive(state, stream, {stream}, frames);
 }
 BENCHMARK(BM_FramesPerArrival)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -159,15 +169,7 @@
 {
     const int frames = 10000;
     const QByteArray stream = makeStream(frames);
-    const std::vector<QByteArray> chunks = chunksOf(stream, state.range(0));
-    Session session;
-    const WallClock clock;
-    for (auto _ : state) {
-        for (const QByteArray &chunk : chunks)
-            session.socket->deliver(chunk);
-    }
-    benchmark::DoNotOptimize(session.sink);
-    report(state, session, stream, frames, clock);
+    measureReceive(state, stream, chunksOf(stream, state.range(0)), frames);
     state.counters["bytes/frame"] = double(stream.size()) / frames;
 }
 BENCHMARK(BM_ChunkSize)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -180,8 +182,7 @@
     const QByteArray nothing;
     for (auto _ : state)
         session.socket->deliver(nothing);
-    state.counters["t/arrival"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["t/arrival"] = timePer(double(state.iterations()));
 }
 BENCHMARK(BM_EmptyArrival);
 
